The standard descriptors test checks that a closed stream gets /dev/null and that openAtStart names what the caller handed over, but it never asks ownDescriptorHolds anything. A mistake in that lookup would go unseen here. Cover it for each combination of closed streams already tried, with and without a standard descriptor excluded. Cover it also for a regular file that the caller hands over: before the record is taken, after it, while a second descriptor made since holds the same file, and once that descriptor is closed. Keep the existing checks as they are.

The child in inChildWithClosed ends by checking openAtStart. It expects each closed standard descriptor not to count as open at start, descriptor 7 to count, and the two ends of the pipe made afterwards not to count. That settles the record itself. The header also declares ownDescriptorHolds, which uses the record to answer a different question: whether a descriptor that this process made holds a file with a given device and inode. The test includes that header but never calls the function, so its three promises are unchecked here: the search skips handed-over descriptors, it honours except, and it returns false before the record exists.

The existing child already sets up the most interesting situation. Every closed standard descriptor has been replaced by /dev/null, and the header says explicitly that this stand-in is one of the process's own. The expected answer therefore depends only on the closed set. Without an exclusion, the search for /dev/null should succeed exactly when the set is not empty. With fd excluded, it should succeed when at least one closed descriptor other than fd remains, which is the same as closed.size() being greater than closed.count(fd).

Take the case {0}. Today the child passes the openAtStart checks and exits with 0, whatever ownDescriptorHolds would answer. With the new checks, the plain search must be true, the search excluding 0 must be false because the only /dev/null made here is left out, and the searches excluding 1 or 2 must be true. For {0, 2}, excluding 0 must still give true, because descriptor 2 holds the same device node. For the empty set, all four answers must be false. An implementation that ignores except fails on {0}, and one that stops as soon as it meets the excluded descriptor fails on {0, 2}.

Those checks say little about a file that the caller handed over, and nothing about the time before the record is taken. I could look up the pipe on descriptor 7, but a regular file is a better subject, because its device and inode are a dependable identity on any platform, and I am less sure of that for pipes. Adding the file to the existing child is also awkward. That child closes standard descriptors, so a file opened after that point could land on number 0, while one opened earlier could collide with the fixed number 7. A separate child with its own test avoids both problems and keeps its failure numbers easy to read.

The new child creates a file with mkstemp in the test temporary directory and unlinks it at once, so nothing is left behind even when a later check exits early. Before the record is taken, openAtStart must be true for that descriptor and ownDescriptorHolds must be false for the file. The header states both. This relies on no earlier test in the same process having taken the record, which is probably so, since the header speaks of tests calling the code in process without one.

After openClosedStandardDescriptors, the handed-over descriptor must still count as open at start, and the search must still be false, because its only holder belongs to the caller. Then dup gives a second descriptor on the same file. I prefer dup to a second file here, because it separates the descriptor from the file: the inode is the one that was just not found, and the only difference is a descriptor made since. An implementation that recorded files instead of descriptor numbers would go wrong at exactly this point.

With handed on 3 and made on 4, for example, the search must be true without an exclusion, false with 4 excluded, and true with 3 excluded, since excluding the caller's descriptor takes no own descriptor away. After made is closed, the search must be false again, because the header speaks of descriptors that are open now.

Both children need the same ending: reject a failed fork, wait for the child, and turn an abnormal end into -1. I move that ending into a small helper instead of repeating it. The conditions stay the same, so inChildWithClosed returns the same values for the same outcomes. The new numbers in the first child start at 21, after the 20 already used there, and a failed setup step keeps using 9.

The opening comment also has to change. It says that each child closes the given standard descriptors first, which is not true of the new one, and it does not mention the search among own descriptors. The only new include is stdlib.h, for mkstemp. No production code needs to change, since every expectation follows from what the header promises.

@@ -1,10 +1,13 @@
 // The standard descriptors at start: each closed one is opened on
 // /dev/null, an open one is left as it is, the next descriptor made takes a
-// number above them, and the record of what was open names the caller's. Each case runs in a child process of its own,
-// which closes the given standard descriptors first.
+// number above them, the record of what was open names the caller's, and the
+// search for a file among this process's own descriptors passes those over.
+// Each case runs in a child process of its own, which first closes the given
+// standard descriptors or opens the file that counts as handed over.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,13 @@
 bool isPipe(int fd) {
   struct stat got;
   return ::fstat(fd, &got) == 0 && S_ISFIFO(got.st_mode);
+}
+
+// The exit code of the child `pid`; -1 when there is none.
+int exitCodeOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // In a child whose standard descriptors are a pipe's read end, except the
@@ -56,11 +66,43 @@
     for (int fd = 0; fd <= 2; ++fd)
       if (openAtStart(fd) == (closed.count(fd) != 0)) ::_exit(17 + fd);
     if (!openAtStart(7) || openAtStart(fds[0]) || openAtStart(fds[1]) || openAtStart(8)) ::_exit(20);
+    // Each /dev/null in place of a closed one is this process's own, and is
+    // found unless it is the one left out.
+    struct stat null;
+    if (::stat("/dev/null", &null) != 0) ::_exit(9);
+    if (ownDescriptorHolds(null.st_dev, null.st_ino) == closed.empty()) ::_exit(21);
+    for (int fd = 0; fd <= 2; ++fd)
+      if (ownDescriptorHolds(null.st_dev, null.st_ino, fd) != (closed.size() > closed.count(fd)))
+        ::_exit(22 + fd);
     ::_exit(0);
   }
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return exitCodeOf(pid);
+}
+
+// In a child that has a file open at start: 0 when every check held, else
+// the number of the first that failed.
+int inChildHandedAFile() {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    std::string path = ::testing::TempDir() + "standard_descriptors_XXXXXX";
+    int handed = ::mkstemp(path.data());
+    struct stat file;
+    if (handed < 0 || ::unlink(path.c_str()) != 0 || ::fstat(handed, &file) != 0) ::_exit(9);
+    // Before the record is taken, it counts as handed over all the same.
+    if (!openAtStart(handed) || ownDescriptorHolds(file.st_dev, file.st_ino)) ::_exit(10);
+    if (openClosedStandardDescriptors()) ::_exit(11);
+    if (!openAtStart(handed) || ownDescriptorHolds(file.st_dev, file.st_ino)) ::_exit(12);
+    // A second descriptor on the same file is this process's own.
+    int made = ::dup(handed);
+    if (made < 0) ::_exit(9);
+    if (openAtStart(made) || !ownDescriptorHolds(file.st_dev, file.st_ino)) ::_exit(13);
+    if (ownDescriptorHolds(file.st_dev, file.st_ino, made)) ::_exit(14);
+    if (!ownDescriptorHolds(file.st_dev, file.st_ino, handed)) ::_exit(15);
+    ::close(made);
+    if (ownDescriptorHolds(file.st_dev, file.st_ino)) ::_exit(16);
+    ::_exit(0);
+  }
+  return exitCodeOf(pid);
 }
 
 TEST(StandardDescriptors, EachClosedOneIsOpenedOnDevNullAndTheOthersAreKept) {
@@ -72,5 +114,9 @@
   }
 }
 
+TEST(StandardDescriptors, AHandedOverFileIsHeldOnlyThroughADescriptorMadeSince) {
+  EXPECT_EQ(inChildHandedAFile(), 0);
+}
+
 }  // namespace
 }  // namespace tw
